When several windows are brought forward while a modal box keeps the input from them, only the last one is remembered. If that one is closed, hidden or minimised before the box goes, or another modal window still keeps the input from it, an earlier window such as the sign-in is left behind and does not get the keys. Once the box closes, the keys should go to the most recently brought forward window that can take them. With a single such window nothing should change, and windows that were passed over must not jump forward when a later, unrelated box closes.

`m_shownUnderModal` is a single `QPointer<QWidget>`, and the member function `TakeKeysOnceFree` simply assigns to it. A second window brought forward under the same box therefore overwrites the first. When the remembered window hides, the Hide branch sets the pointer to null, so no window is waiting any more, even though the earlier one may still be on screen under the box. The header promises that a window brought forward under a modal one takes the keys once no modal window keeps them from it. That promise fails here for the earlier window.

Take a sign-in window S and a chat C, both brought forward under an application-modal box. Today the pointer holds S, then C. If C closes first, the pointer becomes null. When the box closes, `shownUnder` is null, no timer is started for S, and S gets nothing from this mechanism. If C is minimised instead, `takesTheKeys` returns false because of `isMinimized()`, and S is not considered either, since it was already overwritten.

The remedy is to keep a list in the order in which the windows were brought forward. `TakeKeysOnceFree` removes the window from the list if it is already there and appends it, so a window brought forward twice counts as the most recent and appears once. A hiding window removes only itself. In the first example the list goes from S, C to S, and when the box closes S is raised and activated. In the second it stays S, C, and the search from the end skips the minimised C and finds S.

`takesTheKeys` currently answers yes or no about one captured window. I let it return the window itself, searching the captured list backwards for one that still exists, is visible, is not minimised and is not kept from the input by `KeptFromInput`. It returns null if there is none, so it still works as a condition. The hand-over to the box's opener probably tests it in that way, and that use has to be checked to compile unchanged and keep its meaning.

It would be simpler to read `m_shownUnderModal` directly when the timers fire, but that would be wrong. The desktop may activate the waiting window by itself between the hiding and the timers, and the WindowActivate branch then forgets it. A live look would find nobody waiting, and the opener could take the keys back. The present code avoids this by capturing `shownUnder` at the moment of hiding, so I capture a copy of the whole list in the same place. It stays empty when the hiding window is not modal.

A list brings one new risk. If S and C are both waiting and C takes the keys, S would stay in the list, and the next unrelated box to close could pull S in front of whatever the user is doing. So when a waiting window gets the keys while it is free, every window that no modal window keeps from the input is forgotten along with it, as are pointers to destroyed windows. A window still held by another modal window stays in the list, because its turn has not come. The same clean-up runs in the timer just before `raise()` and `activateWindow()`.

With a single waiting window the sequence is as before: the same two nested zero timers, the same conditions, and the window forgotten before it is raised. `TakeKeysOnceFree` keeps its signature, so the code in the desktop part that passes a window to it is unaffected. The list needs `QList`, and the clean-up uses `std::remove_if` from `<algorithm>`, which avoids relying on the newer container helpers of Qt.

Tests should bring two windows forward under one modal box, close the second and then the box, and expect the first to become active. A variant should minimise the second instead of closing it. Another should leave both open, expect the second to win, and then close an unrelated box to confirm that the first does not come forward.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace forms
 {
@@ -39,7 +42,11 @@
 public:
     using QObject::QObject;
 
-    void TakeKeysOnceFree(QWidget* window) { m_shownUnderModal = window; }
+    void TakeKeysOnceFree(QWidget* window)
+    {
+        m_shownUnderModal.removeAll(window);
+        m_shownUnderModal.append(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,8 +56,8 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowActivate && window->isWindow()) {
             m_active = window;
-            if (window == m_shownUnderModal && !KeptFromInput(window))
-                m_shownUnderModal = nullptr;
+            if (m_shownUnderModal.contains(window) && !KeptFromInput(window))
+                ForgetFreed();
             // A window opened over another has its keys, or another window has taken them.
             if (window != m_openedOver)
                 m_opened = nullptr;
@@ -75,28 +82,32 @@
                 });
             }
         } else if (event->type() == QEvent::Hide && window->isWindow()) {
-            if (window == m_shownUnderModal)
-                m_shownUnderModal = nullptr;
+            m_shownUnderModal.removeAll(window);
             // A window brought forward under this modal one (the sign-in after the session
             // ended under a box) takes the keys, however long the box stayed, in place of the
-            // box's opener; while another modal window still keeps them from it, the opener
-            // has them.
-            QPointer<QWidget> shownUnder;
+            // box's opener: of several, the last one that can take them. While another modal
+            // window still keeps them from all of these, the opener has them.
+            QList<QPointer<QWidget>> shownUnder;
             if (window->windowModality() != Qt::NonModal)
                 shownUnder = m_shownUnderModal;
-            const auto takesTheKeys = [shownUnder] {
-                return shownUnder && shownUnder->isVisible() && !shownUnder->isMinimized() &&
-                       !KeptFromInput(shownUnder);
+            const auto takesTheKeys = [shownUnder]() -> QWidget* {
+                for (auto it = shownUnder.crbegin(); it != shownUnder.crend(); ++it) {
+                    QWidget* waiting = *it;
+                    if (waiting && waiting->isVisible() && !waiting->isMinimized() &&
+                        !KeptFromInput(waiting))
+                        return waiting;
+                }
+                return nullptr;
             };
-            if (shownUnder)
-                QTimer::singleShot(0, this, [this, shownUnder, takesTheKeys] {
-                    QTimer::singleShot(0, this, [this, shownUnder, takesTheKeys] {
-                        if (!takesTheKeys())
+            if (!shownUnder.isEmpty())
+                QTimer::singleShot(0, this, [this, takesTheKeys] {
+                    QTimer::singleShot(0, this, [this, takesTheKeys] {
+                        QWidget* taker = takesTheKeys();
+                        if (!taker)
                             return;
-                        if (m_shownUnderModal == shownUnder)
-                            m_shownUnderModal = nullptr;
-                        shownUnder->raise();
-                        shownUnder->activateWindow();
+                        ForgetFreed();
+                        taker->raise();
+                        taker->activateWindow();
                     });
                 });
             // The hidden window was the active one: its opener gets the keys back once the
@@ -137,6 +148,18 @@
     }
 
 private:
+    // One of the waiting windows has the keys: the others that are free as well stay behind it,
+    // and do not come forward when some later modal window closes.
+    void ForgetFreed()
+    {
+        const auto freed = [](const QPointer<QWidget>& waiting) {
+            return !waiting || !KeptFromInput(waiting);
+        };
+        m_shownUnderModal.erase(
+            std::remove_if(m_shownUnderModal.begin(), m_shownUnderModal.end(), freed),
+            m_shownUnderModal.end());
+    }
+
     QHash<QWidget*, QPointer<QWidget>> m_openers;
     QSet<QWidget*> m_watched;
     quint64 m_shown = 0;
@@ -145,8 +168,8 @@
     QPointer<QWidget> m_opened;
     QPointer<QWidget> m_openedOver;
     QElapsedTimer m_openedAt;
-    // The window brought forward last while a modal window kept the input from it.
-    QPointer<QWidget> m_shownUnderModal;
+    // The windows brought forward while a modal window kept the input from them, latest last.
+    QList<QPointer<QWidget>> m_shownUnderModal;
 };
 
 QPointer<FocusReturnFilter>& installedFilter()
